The permission audit is silent about what it could not look at. A failed stat, a `~/.ssh` that cannot be listed, unreadable entries under the home folder and a walk that ends at its entry limit all look exactly like a clean result. Please report these on standard error, with the path and the reason where the system gives one. Large unreadable trees must not flood the output, and an absent `~/.ssh` or account file is normal and should stay quiet. The reply itself must not change. Without this, nobody can tell "nothing found" from "not examined".

The audit has several ways to come back with less than it was asked for, and they all look the same from outside. `stat_follow` turns any failure of `::stat` into `std::nullopt` and drops `errno`. The `~/.ssh` block does nothing when `list_folder` returns an empty optional. The visitor in `world_writable` answers `Continue` for an entry error without recording it, and the number of entries that `walk` returns is discarded. So an empty result can mean either a clean home folder or one that was barely examined.

The cause is that each place treats "could not look" as "nothing to say". That is right for the reply, where a row needs a mode to print, but wrong for somebody who wants to know why an expected row is missing. The information exists at the moment of failure: `errno` after `::stat`, `e.error` in the walk entry, and the entry count at the end. It only has to be written down before it is lost.

I considered adding a field to the JSON, such as a list of skipped paths. I decide against it because `permission_audit_data` feeds the reply envelope, and the posture score also stores that value. A new key would change what those readers receive for a purpose that is purely diagnostic. Standard error keeps the two apart: the rows and the world-writable list are built by the same conditions as before, and the explanation goes to whoever runs the program.

For the writing itself I format the line with `fmt::format` and pass it to `std::fputs`, rather than calling a print function of the fmt library. Such a function may throw when the write fails, and a diagnostic must not be able to end an audit. `fputs` only returns a value, which I ignore. Each line begins with `security.permissions`, the name that the header gives this query, so the lines can be picked out of mixed output.

Paths need some care, because file names are arbitrary bytes. `name_text` already repairs invalid UTF-8 for the reply, so I use it here too, and then let the JSON type quote the result with `dump()`. A line break in a file name then appears as an escape inside quotes instead of splitting the log line in two. The order matters, since `dump()` throws on invalid UTF-8 by default and has to receive the repaired text.

In `stat_follow` I treat `ENOENT` as silent. Many machines have no `~/.ssh`, and an account file such as `/etc/sudoers` can be absent for good reasons, so a line for each would be noise on healthy systems. Every other error is logged with the system's own text for it. I copy `errno` into a local variable first, because formatting and writing may overwrite it. With the logging inside this function, all of its callers are covered without repeating the code.

Take a link `loop` in `/home/u/.ssh` that points to itself. Under the present lines `::stat` fails with `ELOOP`, the function returns `std::nullopt`, and nothing further is said. Under the new lines the return value is the same, but standard error also gets `security.permissions: "/home/u/.ssh/loop": not examined: Too many levels of symbolic links`, with the last part as glibc words it. A link to a missing target gives `ENOENT` and stays quiet, because there is no file whose mode could be judged.

The listing of `~/.ssh` is different, because `list_folder` gives no reason when it fails. Its header says that it does not follow a link in the last component, whereas `stat_follow` does. A linked `~/.ssh` can therefore pass the mode check and still yield no entries. I keep the stat result in `ssh_st`, so that a line appears only when the folder exists. `fs::is_symlink` with an `error_code` then separates the link case from a folder that could not be opened. I do not guess from `errno` at this point, since closing a descriptor on the way out might have changed it.

The walk needs a bound on its output. A home folder can hold a tree with thousands of unreadable folders, and one line for each would bury everything else. I name the first five errors, the value of `kNamedErrors`, and only count the others. With eight unreadable folders, the present code says nothing. The new code writes five lines with paths and then one for the home folder that ends in `further entries not examined: 3`.

Two details of the walk deserve attention. An entry deleted between listing and reading gives `ENOENT`, and since it no longer exists, it leaves no gap worth reporting. At depth 0 the same error means that the start folder itself is absent, so I do log it there. That is also how a missing home folder gets mentioned, since `stat_follow` is quiet about it. Errors on names that begin with `.cache` remain uncounted, because the name test returns before the error test.

The limit is the last silent case. `walk` returns the number of entries it yielded, and this visitor never returns `Stop`, so reaching `max_entries` means that the bound was met. It does not prove that anything was left, because a tree may hold exactly that many entries. For `world_writable(home, 2)` the line therefore says that the walk ended at its limit of 2 entries and that the list may be incomplete. A `max_entries` of 0 means no bound, and I exclude it explicitly.

A test can capture standard error and pin down four cases: the self-referring link, a linked `~/.ssh`, a missing start folder, and a walk with a small limit. None of these depends on permission errors, so they also work when the tests run as root, where an unreadable folder cannot easily be staged. A further case should check that an absent `~/.ssh` produces no line. The existing expectations on the returned values should hold, since no value returned to a caller depends on the new logging.

@@ -4,11 +4,17 @@
  * permission_audit_data(), which looks at the home folder, ~/.ssh and four account files, then
  * adds the list from world_writable(). The home and ~/.ssh checks add a row only for a problem,
  * while each account file that can be examined gets a row, "ok" included. A path that cannot be
- * examined adds none.
+ * examined adds none, but standard error gets a line with its name and the reason. Absence stays
+ * silent, being normal for ~/.ssh and the account files; a missing home folder is still named.
  */
 #include "modules/security/permissions.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +30,30 @@
 
 namespace {
 
-// Follows links, so a linked ~/.ssh or key is judged by the mode of its target.
+// One line on standard error about something the audit left out; the reply does not change. The
+// path is written as a JSON string, so a line break in a file name cannot split the line.
+void log_line(const std::string& path, std::string_view text) {
+  const std::string line = fmt::format("security.permissions: {}: {}\n", json(name_text(path)).dump(), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_unread(const std::string& path, int err) {
+  log_line(path, fmt::format("not examined: {}", std::generic_category().message(err)));
+}
+
+// Unreadable entries that world_writable() names one by one; further ones are only counted.
+constexpr uint64_t kNamedErrors = 5;
+
+// Follows links, so a linked ~/.ssh or key is judged by the mode of its target. A failure is
+// logged, except for a path that does not exist.
 std::optional<struct stat> stat_follow(const fs::path& p) {
   struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(p.c_str(), &st) != 0) {
+    // Copied first: writing the line may change errno.
+    const int err = errno;
+    if (err != ENOENT) log_unread(p.string(), err);
+    return std::nullopt;
+  }
   return st;
 }
 
@@ -52,7 +78,8 @@
   core::util::WalkOptions opt;
   opt.same_filesystem = true;
   opt.max_entries = max_entries;
-  core::util::walk(home.string(), opt, [&out](const core::util::WalkEntry& e) {
+  uint64_t unread = 0;
+  const uint64_t seen = core::util::walk(home.string(), opt, [&out, &unread](const core::util::WalkEntry& e) {
     using core::util::WalkControl;
     // The start folder is exempt from the name test; otherwise a home whose own name begins with
     // ".cache" would be skipped whole.
@@ -61,7 +88,15 @@
       std::string_view name = slash == std::string_view::npos ? e.path : e.path.substr(slash + 1);
       if (name.starts_with(".cache")) return WalkControl::SkipChildren;
     }
-    if (e.is_error() || !e.st) return WalkControl::Continue;
+    if (e.is_error()) {
+      // An entry deleted during the walk leaves no gap; a start folder that is absent does.
+      if (e.error != ENOENT || e.depth == 0) {
+        if (unread < kNamedErrors) log_unread(std::string(e.path), e.error);
+        ++unread;
+      }
+      return WalkControl::Continue;
+    }
+    if (!e.st) return WalkControl::Continue;
     // A link's own mode always carries every bit; it grants nothing.
     if (e.type != core::util::WalkType::Symlink && (e.st->mode & S_IWOTH)) out.push_back(name_text(std::string(e.path)));
     // Stands after the mode test, so a folder at depth 4 is itself still reported and only its
@@ -69,6 +104,11 @@
     if (e.type == core::util::WalkType::Directory && e.depth >= 4) return WalkControl::SkipChildren;
     return WalkControl::Continue;
   });
+  if (unread > kNamedErrors)
+    log_line(home.string(), fmt::format("further entries not examined: {}", unread - kNamedErrors));
+  // The count does not tell whether anything was left at the bound, so the line only says "may".
+  if (max_entries != 0 && seen >= max_entries)
+    log_line(home.string(), fmt::format("walk ended at its limit of {} entries; the list may be incomplete", max_entries));
   return out;
 }
 
@@ -78,9 +118,17 @@
     checks.push_back(row(home.string(), st->st_mode, "warn", "Home directory is readable by all users (Ubuntu 21.04+ default is 750)"));
   const fs::path ssh = home / ".ssh";
   // 077 covers every group and other bit: 0700 passes, 0750 leaves 050 and fails.
-  if (auto st = stat_follow(ssh); st && (st->st_mode & 077))
-    checks.push_back(row(ssh.string(), st->st_mode, "fail", "~/.ssh should be 700"));
-  if (auto entries = list_folder(ssh))
+  const auto ssh_st = stat_follow(ssh);
+  if (ssh_st && (ssh_st->st_mode & 077))
+    checks.push_back(row(ssh.string(), ssh_st->st_mode, "fail", "~/.ssh should be 700"));
+  const auto entries = list_folder(ssh);
+  if (!entries && ssh_st) {
+    // list_folder() gives no reason, but it refuses a link that stat_follow() goes through.
+    std::error_code ec;
+    log_line(ssh.string(), fs::is_symlink(ssh, ec) ? "is a link, not followed for listing; the keys in it are not examined"
+                                                   : "cannot be opened as a folder; the keys in it are not examined");
+  }
+  if (entries)
     for (const auto& e : *entries) {
       // `name` serves the comparisons; the path on disk is built from the raw e.name.
       const std::string name = name_text(e.name);
